Cancelling a context should end every context derived from it, but this fails when a context in between has been dropped. With `WithCancel(WithCancel(root))`, where nobody keeps the inner result, cancelling `root` leaves the outer context running. A cancel function kept from a dropped context also does nothing for contexts derived from it. Both must work, even for very long chains; it is fine if a running context keeps the ones above it in memory. Cancelled or dropped contexts should also leave their parent at once, so a long-lived parent holds no leftovers after a burst.

Cancellation travels down the tree through `children`, a vector of `weak_ptr` in each state. `Cancel` records the end, swaps the list out, and calls `Cancel` on every child whose `weak_ptr` still locks. The link therefore exists only in the downward direction, and nothing in a child refers back to its parent. A parent state lives only as long as somebody outside the tree holds its context.

That breaks the promise of the API, which says that cancelling a context cancels every context derived from it. Take `root = WithCancel(Background())` and `Context leaf = WithCancel(WithCancel(root))`. The inner context is a temporary, so its state dies at the end of the statement, and the only list that names `leaf` dies with it. When `root.cancel()` runs, `root` finds one entry, `w.lock()` returns null, and the loop is finished. `leaf.Err()` stays empty, and a thread in `leaf.Sleep` is not woken.

The cancel function has the same gap. `CancelOf` captures a `weak_ptr`, so if a caller keeps the function but drops the context, the lock fails and contexts derived from it keep running. After the change the function reaches them, because they keep that state alive. A caller can notice this, but it is what cancelling a context is documented to do.

The natural cure is a strong reference from child to parent. A state that can still be cancelled then has its whole cancelable ancestry in memory, and the path from `root` to `leaf` cannot break in the middle. The other direction stays weak, so there is no ownership cycle and a parent still does not keep abandoned children alive. It also gives a useful invariant: when a child's `weak_ptr` no longer locks, no uncancelled descendant can be left behind it.

I also consider handing a dying state's children over to its own parent, which would keep memory smaller. It needs the parent pointers of those children to be rewritten while the children may be ending or dying on other threads, and two neighbouring states may be destroyed at the same time. That is much harder to get right than one extra `shared_ptr`, so I do not take it.

Once a child knows its parent, the sweep in `Adopt` has no purpose. At present, finished children stay in the vector until its size reaches `pruneAt`, which starts at 16 and becomes twice the number of survivors, but at least 16. Suppose a parent gets 1000 children that are all alive together: `pruneAt` has doubled to 1024 by then. If all 1000 are dropped, the vector still has 1000 dead entries, and 24 more can be registered before the next one triggers a sweep. If the states come from `make_shared`, as I expect, each dead entry also holds the memory of a whole state.

With a `std::list`, a child can store an iterator to its own entry and erase it in constant time. After the same burst the list is empty as soon as the last child is gone. I prefer this to a map keyed by address because it keeps the order of registration, and siblings are therefore still cancelled in that order.

The delicate point is an iterator whose list has been taken away. `kids.swap(children)` leaves the iterators valid, but they now refer to elements of `kids`, so erasing through `children` would be wrong. The swap and the store to `done` happen under the same hold of `mu`. `Leave` takes the parent's `mu` and erases only if the parent is not done, so it needs no separate flag. `Adopt` writes `link` and `parent` under that mutex too, so a parent that cancels the child straight afterwards sees both fields set.

Lock order stays simple, because `Leave` runs when the state's own `mu` is free, and no code holds the mutexes of two states together. The old sweep could not survive next to the new destructor. It locks each `weak_ptr` while the parent's `mu` is held, and if that temporary `shared_ptr` became the last one, the child's destructor would try to take the same mutex again. Removing the sweep removes that deadlock before it can exist.

A state also lets go of its parent when it is cancelled, and not only when it is destroyed. It has already taken out its list of children to be cancelled, and anything derived from it later is cancelled in `Adopt`, so it has no further use for the parent. A passed deadline does not trigger this, because it sets no flag; such a state stays registered until it is cancelled or destroyed. Reference safety holds because whoever calls into a state has it locked in a `shared_ptr` for the duration.

Strong parents make long chains possible. A loop that keeps assigning `ctx = WithCancel(ctx)` now retains all the states it has created until the last one ends. That is the price of reaching every level, but it must not cost stack as well. The present `Cancel` calls itself once per level, so I split off `End`, which ends a single state and returns its children, and let `Cancel` work through one list. Splicing each state's children directly behind it preserves the present depth-first order.

Destruction has the same hazard: dropping the last `leaf` may release its parent, which may release the next one up, each inside the previous destructor. Testing `use_count()` in a loop would be unsafe, because a cancel function can lock the parent between the test and the moment its pointer is taken. Instead, a nested destructor hands its parent to the outermost destructor on the same thread, whose loop releases it. One slot is enough, since a state owns only one other state.

Background states remain outside all this. `Derive` registers a child only if `ps->cancelable` is set, so children of a background context get no parent and take no shared lock. The reason given in the comment there, that the list would only grow, stops being true once children remove themselves, so it has to name the shared lock instead. The comment in `CancelOf` also needs to say that derived contexts keep the state alive.

Tests should pin down the `root` and `leaf` example: `leaf.Err()` is empty before `root.cancel()` and `ErrCanceled` after it, where the present code leaves it empty. A second case keeps only the cancel function of the middle context and expects it to end `leaf` but not `root`. A third builds a chain of perhaps 100000 contexts, and both cancels it from the top and drops it uncancelled. It is also worth running threads that derive and drop children while the parent is cancelled, under a thread sanitizer, since the handling of `link` depends on correct locking.

@@ -1,26 +1,33 @@
 /*
  * Carries cancellation and deadlines through a tree of shared states. Deriving a context creates a
  * state with the parent's clock and the earlier of the two deadlines, and registers it with a
- * cancelable parent, which passes its own cancellation on to it. A deadline that passes sets no
- * flag and wakes nobody: Err and Remaining notice it by reading the clock, and Sleep limits its
- * waits by it. The end of a context is recorded once, with done and err set together under the
- * state's mutex; done can also be read without the lock.
+ * cancelable parent, which passes its own cancellation on to it. Until it is cancelled or
+ * destroyed, the new state keeps that parent alive, so a cancellation from further up gets through
+ * even where nobody holds the contexts in between; after that it is off the parent's list.
+ *
+ * A deadline that passes sets no flag and wakes nobody: Err and Remaining notice it by reading the
+ * clock, and Sleep limits its waits by it. The end of a context is recorded once, with done and
+ * err set together under the state's mutex; done can also be read without the lock.
  */
 #include "base/context.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace vn {
 namespace detail {
 
 // Shared by all copies of one Context. The clock, deadline and cancelable fields are filled in
 // before the state is shared and not changed later, so they are read without the lock. Children
-// are held weakly, so a parent does not keep abandoned contexts alive.
+// are held weakly, so a parent does not keep abandoned contexts alive; a child holds its parent
+// strongly, so the way down from an ancestor to a running context is never broken.
 struct ContextState {
+  using ChildList = std::list<std::weak_ptr<ContextState>>;
+
   const MonotonicClock* clock = nullptr;
   std::optional<MonoTime> deadline;
   bool cancelable = false;
@@ -28,15 +35,40 @@
   std::atomic<bool> done{false};
   std::mutex mu;
   std::condition_variable cv;
-  Error err;                                          // guarded by mu
-  std::vector<std::weak_ptr<ContextState>> children;  // guarded by mu
-  size_t pruneAt = 16;                                // guarded by mu
-
-  void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<ContextState>> kids;
+  Error err;           // guarded by mu
+  ChildList children;  // guarded by mu
+
+  // The state this one is registered with, and its place in that state's list. Adopt sets both
+  // under the parent's mu; later only Leave uses them. While parent is set, link points into
+  // parent->children unless the parent is done.
+  std::shared_ptr<ContextState> parent;
+  ChildList::iterator link;
+
+  ~ContextState() {
+    // Letting go of the parent may destroy it too, and so on upwards. A nested destructor hands
+    // its parent to the outermost one on this thread, whose loop releases them one at a time, so
+    // a long chain does not use up the stack.
+    thread_local std::shared_ptr<ContextState>* outer = nullptr;
+    auto up = Leave();
+    if (outer) {
+      *outer = std::move(up);
+      return;
+    }
+    outer = &up;
+    while (up) {
+      auto last = std::move(up);
+      last.reset();  // may fill up again
+    }
+    outer = nullptr;
+  }
+
+  // Ends this state alone and returns the children that are still to be ended. Returns none if
+  // the state had ended before.
+  ChildList End(const Error& why) {
+    ChildList kids;
     {
       std::lock_guard lock(mu);
-      if (done.load(std::memory_order_relaxed)) return;
+      if (done.load(std::memory_order_relaxed)) return kids;
       // The first end wins: a context whose deadline has passed stays "deadline exceeded".
       err = (deadline && clock->Now() >= *deadline) ? Error(ErrDeadlineExceeded) : why;
       // Set while mu is held, as Sleep holds mu when it tests done; the wake-up therefore cannot
@@ -44,12 +76,35 @@
       done.store(true, std::memory_order_release);
       // Taking the list out lets the children be cancelled after mu is released, so no lock is
       // held while theirs are taken.
+      // Their links now point into kids; Leave sees done and does not use them.
       kids.swap(children);
     }
     cv.notify_all();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->Cancel(why);
-    }
+    // Whatever is derived from this state later starts cancelled, so the parent is not needed.
+    Leave();
+    return kids;
+  }
+
+  // Ends this state and everything derived from it. The descendants wait in a list and not on the
+  // stack, so the tree may be of any depth. Each state's children go in right behind it, which
+  // makes the order depth first.
+  void Cancel(const Error& why) {
+    ChildList todo = End(why);
+    while (!todo.empty()) {
+      if (auto k = todo.front().lock()) todo.splice(std::next(todo.begin()), k->End(why));
+      todo.pop_front();
+    }
+  }
+
+  // Takes this state off its parent's list and returns the parent for the caller to let go of.
+  // Called without mu held, so the locks of two states are never held together.
+  std::shared_ptr<ContextState> Leave() {
+    auto up = std::move(parent);
+    if (up) {
+      std::lock_guard lock(up->mu);
+      if (!up->done.load(std::memory_order_relaxed)) up->children.erase(link);
+    }
+    return up;
   }
 
   Error Err() {
@@ -62,26 +117,18 @@
     return Error();
   }
 
-  // Registers child so that cancelling this state cancels it; a child of a state that is
-  // already cancelled starts cancelled.
-  void Adopt(const std::shared_ptr<ContextState>& child) {
+  // Registers child with ps so that cancelling ps cancels it, and makes it keep ps alive; a child
+  // of a state that is already cancelled starts cancelled and keeps nothing.
+  static void Adopt(const std::shared_ptr<ContextState>& ps, const std::shared_ptr<ContextState>& child) {
     Error already;
     {
-      std::lock_guard lock(mu);
-      if (!done.load(std::memory_order_relaxed)) {
-        // Sweeps out dead and finished children only when the list reaches pruneAt, which keeps
-        // the cost per child low. If 10 of 16 survive, the next sweep comes at 20 entries.
-        if (children.size() >= pruneAt) {
-          std::erase_if(children, [](const std::weak_ptr<ContextState>& w) {
-            auto k = w.lock();
-            return !k || k->done.load(std::memory_order_acquire);
-          });
-          pruneAt = std::max<size_t>(16, children.size() * 2);
-        }
-        children.push_back(child);
+      std::lock_guard lock(ps->mu);
+      if (!ps->done.load(std::memory_order_relaxed)) {
+        child->link = ps->children.insert(ps->children.end(), child);
+        child->parent = ps;
         return;
       }
-      already = err;
+      already = ps->err;
     }
     child->Cancel(already);
   }
@@ -110,15 +157,17 @@
   s->deadline = ps->deadline;
   // A child can shorten the inherited deadline but not extend it.
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-  // Background states are never cancelled, so registering with one would only grow its list.
-  if (ps->cancelable) ps->Adopt(s);
+  // Background states are never cancelled, so registering with one would bring nothing and make
+  // all contexts derived from it share its lock.
+  if (ps->cancelable) detail::ContextState::Adopt(ps, s);
   return s;
 }
 
 CancelFunc CancelOf(const std::shared_ptr<detail::ContextState>& s) {
   std::weak_ptr<detail::ContextState> weak = s;
-  // The weak pointer means that a kept cancel function does not keep the state alive; once the
-  // state is gone, calling it does nothing.
+  // The weak pointer means that a kept cancel function does not keep the state alive. Contexts
+  // derived from it do, so the function still reaches them after its own context was dropped.
+  // Once the state is gone, nothing is left to cancel and calling it does nothing.
   return [weak] {
     if (auto st = weak.lock()) st->Cancel(ErrCanceled);
   };
